The sports tests cover words of inputs, FIT numbers and the --sport list, but they leave gaps around the program's own names. Nothing checks sportNamed directly, nothing checks that each sport in kEverySport can be found again by its name, and sportOfParts has no test. The --sport cases also lack a list that gives every name, and one where a name is missing between two commas. Please cover these, including case-blind lookup and words that are not names, so that a sport whose name and value drift apart is caught. Existing checks stay as strict as they are.

The test class has two groups of slots today, sports and sportList, each with its data function. The comment at the top says the same: words go through sportOfWord, FIT numbers go through sportOfFit, and the comma-separated names go through readSportList. That covers how input is read. It says nothing about the plain lookup of a name, about the full set of sports, or about how the sports of two parts combine.

The header run/sports.h declares those three things as well: sportNamed, which is case-blind and gives nothing for another word, the array kEverySport, and the inline sportOfParts, which gives multisport when the two sports differ. If one of them goes wrong, the present tests might notice it through readSportList, but only for the names that the list cases happen to use.

The failure I most want to catch is a sport that exists in one place and not in another. A new enumerator needs a value, an entry in kEverySport, a name, and a lookup from the name back to the sport. Someone can easily do three of these and forget the fourth. So one test should walk kEverySport, take sportName of each entry, and check that both sportNamed and sportOfWord return the same sport. The header says that sportOfWord also accepts the program's own names, so this second check is fair.

A walk over the array cannot notice an entry that is absent from the array. For that I need an expected value written out by hand, and one is already there: the string from "running" to "other" that sportList_data uses for both error messages. If the test joins the names it has collected with a comma and a blank, the result must equal that string. This pins the order and the completeness of kEverySport, and it also fails if two sports share a name.

That string is a local variable of sportList_data at present, so I move it into a small file-level function, everyName, and let sportList_data take its names from there. Copying the literal into a second test would work too, but then a new sport would need the same correction twice. I keep it as a literal and do not build it from kEverySport, because a list computed from the array would agree with the array even when the array is wrong.

The comparison at the end of sports() already has the right form for a lookup that may find nothing: it turns the found sport into text and uses an empty string for none. The new lookups need exactly that, so I put the conditional into a helper, nameOf, which takes an optional sport. The check in sports() then compares nameOf(found) with sport. It evaluates the same expression as before, so it is neither looser nor stricter. A failure also still prints names, which tell more than flag values do.

For sportNamed itself I want both sides of the contract. "running" must give running, while "CYCLING" and "MultiSport" must give cycling and multisport, because the lookup ignores case. On the other side, "Biking", "Run" and "9" must give nothing. These are words that an input may use for a sport, and sportOfWord is the function that understands them. If sportNamed began to accept them, the line between the program's names and foreign words would blur, and --sport would probably start to accept them as well.

The empty word belongs with the refusals. It is not the name of any sport, so sportNamed has to return an empty optional, and nameOf turns that into an empty string. A name with blanks around it is a different matter. The header promises only case-blindness for sportNamed, and it speaks of allowed blanks for readSportList. I therefore leave blanks out of the sportNamed rows and do not fix a behaviour that nothing promises.

In sportList_data the shared string has a second use. It separates the names with a comma and a blank, and readSportList allows blanks around names, so the string is itself a valid list. The expected value is the union of all entries of kEverySport. With the values from 0x1 to 0x100 in the header, that union is 0x1ff, or 511. Today no row passes this list, so a name that readSportList fails to accept could go unnoticed. With the new row, such a name produces an error message where an empty one is expected.

The present row for an empty name passes "running," and expects the message that --sport needs names of sports. A name can also be missing between two commas. For "running,,cycling" I expect the same message, since the header treats a missing name as bad usage without saying where it has to be. A parser that treated only the end of the list specially would pass the present row and fail the new one. The sports column holds 0 there as in the row before it, and that value only fills the column.

For sportOfParts I write the expected results as rows instead of looping over all pairs. A loop would have to compute its expectation with the same comparison that the function contains, so it would prove very little. The rows cover equal sports, two different sports in both orders, and a part that is already multisport. Running with running gives "running", and running with cycling gives "multisport". Multisport with multisport and multisport with running both stay "multisport". The inputs travel as int, as the flags already do in the list test, so no column needs the enum type itself.

The names of the new slots need a little care. A member function called sportNamed or sportOfParts would hide the function of the same name in kelvane inside the class, and the calls would then no longer compile. I call the slots everySport, ownNames and parts, which collide with nothing they call. The comment at the top also needs a sentence for the new checks, because it describes what the tests cover and would otherwise be incomplete.

Everything expected here follows from the header or from the strings that the tests already compare, so the new checks should pass with the program as it stands. I have not looked at the body of sportNamed or readSportList for this. The only expectations that lean on the header's wording alone are the refusals in ownNames, the way back through sportOfWord and the gap between two commas. If one of those fails, the first thing to settle is whether the header or the function is wrong.

@@ -3,13 +3,27 @@
  * FIT sport and sub_sport numbers go through sportOfFit. The --sport option's comma-separated
  * names go through readSportList. For the first two, each found sport is turned back into text
  * with sportName and compared, and for the list both the combined flags and the exact error
- * message are compared.
+ * message are compared. The program's own names go through sportNamed, every sport of kEverySport
+ * is followed to its name and back, and sportOfParts is checked for runs made of two parts.
  */
 #include "run/sports.h"
 
 #include <QTest>
 
 using namespace kelvane;
+
+// The name of a sport that was looked up; empty when none was found.
+static QString nameOf(std::optional<Sport> sport)
+{
+    return sport ? QString(sportName(*sport)) : QString();
+}
+
+// The names of all sports, written out by hand so that a sport missing from kEverySport shows.
+static QString everyName()
+{
+    return QStringLiteral(
+        "running, cycling, swimming, walking, hiking, rowing, skiing, multisport, other");
+}
 
 class TestSports : public QObject {
     Q_OBJECT
@@ -19,6 +33,11 @@
     void sports();
     void sportList_data();
     void sportList();
+    void everySport();
+    void ownNames_data();
+    void ownNames();
+    void parts_data();
+    void parts();
 };
 
 void TestSports::sports_data()
@@ -88,7 +107,7 @@
         found = sportOfWord(std::string_view(word.data(), std::size_t(word.size())));
     }
     // An input with no sport compares as an empty string.
-    QCOMPARE(found ? QString(sportName(*found)) : QString(), sport);
+    QCOMPARE(nameOf(found), sport);
 }
 
 void TestSports::sportList_data()
@@ -98,8 +117,12 @@
     QTest::addColumn<QString>("error");
 
     // The names appear in this order in both error messages.
-    const QString names = QStringLiteral(
-        "running, cycling, swimming, walking, hiking, rowing, skiing, multisport, other");
+    const QString names = everyName();
+    // Blanks around names are allowed, so the names as the messages list them are a good list.
+    Sports every;
+    for (const Sport sport : kEverySport)
+        every |= sport;
+    QTest::newRow("every name") << names << int(every) << QString();
     // Sports combine with |, and read is compared with them as an int.
     QTest::newRow("two") << "running,cycling" << int(Sport::Running | Sport::Cycling) << QString();
     QTest::newRow("blanks and capitals")
@@ -114,6 +137,9 @@
     QTest::newRow("empty name")
         << "running," << 0
         << QStringLiteral("--sport needs names of sports from %1, separated by commas").arg(names);
+    QTest::newRow("empty name between two")
+        << "running,,cycling" << 0
+        << QStringLiteral("--sport needs names of sports from %1, separated by commas").arg(names);
 }
 
 void TestSports::sportList()
@@ -129,5 +155,66 @@
         QCOMPARE(int(read), sports);
 }
 
+void TestSports::everySport()
+{
+    QStringList names;
+    for (const Sport sport : kEverySport) {
+        const QLatin1StringView name = sportName(sport);
+        const std::string_view word(name.data(), std::size_t(name.size()));
+        // Both lookups lead from the name back to the sport.
+        QCOMPARE(nameOf(sportNamed(word)), QString(name));
+        QCOMPARE(nameOf(sportOfWord(word)), QString(name));
+        names << QString(name);
+    }
+    QCOMPARE(names.join(QStringLiteral(", ")), everyName());
+}
+
+void TestSports::ownNames_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("sport"); // empty: none
+
+    QTest::newRow("as written") << "running" << "running";
+    QTest::newRow("capitals") << "CYCLING" << "cycling";
+    QTest::newRow("mixed case") << "MultiSport" << "multisport";
+    // Words that inputs use for a sport are not names of ours.
+    QTest::newRow("other word") << "Biking" << QString();
+    QTest::newRow("short form") << "Run" << QString();
+    QTest::newRow("number") << "9" << QString();
+    QTest::newRow("empty") << "" << QString();
+}
+
+void TestSports::ownNames()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, sport);
+    const QByteArray utf8 = word.toUtf8();
+    QCOMPARE(nameOf(sportNamed(std::string_view(utf8.data(), std::size_t(utf8.size())))), sport);
+}
+
+void TestSports::parts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("whole");
+
+    const int running = int(Sport::Running);
+    const int cycling = int(Sport::Cycling);
+    const int multisport = int(Sport::Multisport);
+    QTest::newRow("same sport") << running << running << "running";
+    QTest::newRow("two sports") << running << cycling << "multisport";
+    QTest::newRow("two sports swapped") << cycling << running << "multisport";
+    QTest::newRow("both multisport") << multisport << multisport << "multisport";
+    QTest::newRow("multisport and one") << multisport << running << "multisport";
+}
+
+void TestSports::parts()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, whole);
+    QCOMPARE(nameOf(sportOfParts(Sport(first), Sport(second))), whole);
+}
+
 QTEST_GUILESS_MAIN(TestSports)
 #include "test_sports.moc"
